Asking for a restart again while the program is already quitting for an earlier one starts another replacement process. Quitting is not always immediate: with a recording running, the old program stays up until the recording has ended, and in that time a repeated request leaves two new programs waiting to take over from the same old one. A repeated restart should count as success and start nothing further, and it should not ask the program to quit a second time. If the replacement could not be started, the failure message must still come back and a later restart must be able to try again.

The `s.restart` callback does three things in order: it returns `err_no_updater` when there is no `installation`, it calls `qupdate::start_replacement` with the installation's path and an environment, and it posts `page.quit()` to the main thread. Nothing records that this sequence has already run. Each call that gets past the `installation` check therefore tries to start a process, whether or not an earlier call already succeeded.

That would hardly matter if the process ended as soon as the quit was posted, but it does not always. `PageActions::quit` exits at once only when no recording runs; otherwise it tells the page to end the note and exits once the recording is gone and its stop has finished. During that time this program still answers, so a second restart request can reach the callback. Whether the updater filters repeated requests before they get here still has to be checked, but the callback is the place that starts the process, so the guarantee belongs here.

Take a restart during a recording, followed by a second one two seconds later. Under the present lines, the first call starts a replacement, posts the quit and returns `std::nullopt`. The second call does exactly the same, so there are two replacements and two posted quits for one old program. Both new programs then probably wait for the same process to end and compete to take its place. Under the new lines, the second call finds the flag set and returns `std::nullopt` before it reaches either the start or the quit.

Returning `std::nullopt` is the right answer for the repeated call. The comment above the callback defines an empty result as success, and the caller wants a restart that is in fact under way. A new error text would probably end up in front of the user as a failed update, although the update is about to take effect. So the contract of the callback stays as it is, and only the number of started processes changes.

The flag must be set only after a successful start. Suppose the first start fails with some message: the callback returns that message, the quit is not posted and the flag stays false. A later call then runs the start again, as it does today. If I set the flag before the attempt, a single failure would turn every later restart into a false success, with no new program and no quit, which is worse than the present fault.

Two calls can also overlap, since the updater's tasks run on the blocking pool. A plain atomic flag does not cover this well: the second caller would have to report success while the first start is still undecided and may yet fail. I therefore use `qrt::Guarded<bool>` and hold its lock across the start. The second caller waits for the outcome, then either joins the successful restart or makes its own attempt and reports its own result. The wait lasts only as long as starting a process. The quit is posted after the lock is released, because by then the flag already tells other callers everything they need.

The flag is held by a `shared_ptr` that the callback captures. `UpdateServices` stores its callbacks by value, so any copies of this one must share a single flag, and a captured pointer also lets the lambda stay non-mutable. I put the ordering into a small file-local function, `restart_once`, which takes the start and the quit as callables, so that the locking rule can be read apart from the environment and the path. The missing-installation check stays in front of it: with no `installation` the callback still returns `err_no_updater` and never touches the flag. The comment at the top describes the overlap of the two programs, so it should also say what a repeated request does in that time.

A test should pin down four cases. Two restarts in a row with a start that succeeds give one start, one quit and two empty results. A failing start followed by a succeeding one gives the failure message first, then an empty result, with two starts and one quit. Two overlapping calls whose first start fails must lead to a second attempt rather than a reported success. A missing installation must give `err_no_updater` on each call, without any start.

@@ -4,7 +4,8 @@
  * program. The update state is shared between the application and the updater built here. Card
  * answers come back the other way, through the two actions set at the end. On a restart the new
  * program starts before the old one quits, so the wait for a replaced process covers their
- * overlap.
+ * overlap. Quitting can take a while when a recording has to end first; a restart asked for again
+ * in that time joins the one under way and starts nothing.
  */
 #include "assembly/update_wiring.h"
 
@@ -19,6 +20,7 @@
 #include "log/log.h"
 #include "page/actions.h"
 #include "resources/app_context.h"
+#include "runtime/guarded.h"
 
 namespace quelto {
 
@@ -31,6 +33,28 @@
     if (!qupdate::wait_until_gone(*pid))
         qlog::warn(target_app, "the replaced program is still running", {{"pid", *pid}});
 }
+
+namespace {
+
+// Runs `start` and then `quit`, unless an earlier call already started the replacement: then the
+// restart is under way and the call succeeds without doing anything. `start` gives its failure
+// text, or nothing on success; after a failure the next call tries again.
+std::optional<std::string> restart_once(qrt::Guarded<bool>& started,
+                                        const std::function<std::optional<std::string>()>& start,
+                                        const std::function<void()>& quit) {
+    {
+        // Held while `start` runs, so an overlapping call waits for the outcome instead of
+        // reporting success for a start that may still fail.
+        auto done = started.lock();
+        if (*done) return std::nullopt;
+        if (auto failure = start()) return failure;
+        *done = true;
+    }
+    quit();
+    return std::nullopt;
+}
+
+} // namespace
 
 std::shared_ptr<Updates> make_updates(const PageActions& page, std::shared_ptr<AppState> state,
                                       std::shared_ptr<detect::DetectState> detect, std::shared_ptr<Cards> cards,
@@ -66,13 +90,16 @@
         return window->is_visible();
     };
     // An empty result means success. Quitting is posted only after the replacement has started, so
-    // a failed start returns its message and leaves this program running.
-    s.restart = [app, page, installation]() -> std::optional<std::string> {
+    // a failed start returns its message and leaves this program running. The flag is shared by
+    // all copies of the callback.
+    auto replacement_started = std::make_shared<qrt::Guarded<bool>>(false);
+    s.restart = [app, page, installation, replacement_started]() -> std::optional<std::string> {
         if (!installation) return std::string(err_no_updater);
-        auto env = opener_environment(current_environment(), x11_forced());
-        if (auto failure = qupdate::start_replacement(installation->path, env)) return failure;
-        app.post([page] { page.quit(); });
-        return std::nullopt;
+        auto start = [&installation]() -> std::optional<std::string> {
+            auto env = opener_environment(current_environment(), x11_forced());
+            return qupdate::start_replacement(installation->path, env);
+        };
+        return restart_once(*replacement_started, start, [&] { app.post([page] { page.quit(); }); });
     };
     // The blocking pool: the manual check sleeps a minute, which must not hold a worker.
     s.spawn_task = [app](std::function<void()> task) { app.tasks().spawn_blocking(std::move(task)); };
